The language menu does more work than it needs to. Each sync of its check mark visits every language, even when the right one is already checked, and building the menu takes a second pass just to set the mark. An already correct mark should cost a single comparison, with the same language shown as checked.

checkCurrentLanguage() asks CLanguage for the current code, then reads the data of every action in m_languageActs and calls setChecked() on each. It never considers that the mark may already be right. That is probably the usual case after a menu choice, because Qt checks the clicked action before the new texts arrive. createMenuBar() has a similar redundancy: it creates all the actions in one loop, then calls checkCurrentLanguage() to walk them again. The saving per call is small, but the work is pure repetition.

m_languageGroup is exclusive, so it already knows the one checked action, and checkedAction() returns it without a search. I compare that action's code first and return when it matches. Otherwise I uncheck it and search only as far as the matching action. I prefer this to remembering the last code in a member, which would be a second record that could disagree with the menu. While the menu is being built, each language's code is at hand, so the mark can be set in the same loop. I do that after the action joins the group, so that checkedAction() is correct from the start.

Suppose "fr" is checked and the current code is "fr". Today every action's data is read and compared, and no mark changes; with the new lines, one comparison ends the call. If "fr" is checked but the current code is "en", "fr" is unchecked and the search stops at "en", so the final state is the same as today.

A code that matches no action must still leave everything unchecked, which is why the old mark is cleared before the search rather than left for the group to replace. With nothing checked, checkedAction() is null and the search runs directly. A test should pin down the mark right after construction, after a switch in either direction through the menu order, and after a repeated call with the same language.

@@ -112,6 +112,8 @@
     m_languageGroup = new QActionGroup(this);
     // Exclusive: checking one language unchecks the others.
     m_languageGroup->setExclusive(true);
+    // The language start-up installed shows as checked.
+    const QString current = CLanguage::instance()->currentCode();
     for (const Language& language : kLanguages) {
         auto* act = new QAction(QString::fromUtf8(language.name), this);
         act->setCheckable(true);
@@ -119,9 +121,9 @@
         m_languageGroup->addAction(act);
         m_languageMenu->addAction(act);
         m_languageActs << act;
-    }
-    // The language start-up installed shows as checked.
-    checkCurrentLanguage();
+        // Set once the action is in the group, so that the group's checkedAction() finds it.
+        act->setChecked(current == QLatin1String(language.code));
+    }
     // qOverload selects the QAction* form of translatorLan for the group's triggered signal.
     connect(m_languageGroup, &QActionGroup::triggered, this,
             qOverload<QAction*>(&CMainWnd::translatorLan));
@@ -313,8 +315,19 @@
 void CMainWnd::checkCurrentLanguage()
 {
     const QString current = CLanguage::instance()->currentCode();
-    for (QAction* act : std::as_const(m_languageActs))
-        act->setChecked(act->data().toString() == current);
+    // The group is exclusive, so this is the only action that can be checked.
+    QAction* checked = m_languageGroup->checkedAction();
+    if (checked && checked->data().toString() == current)
+        return;
+    // Unchecked first: a code that no action has must leave none checked.
+    if (checked)
+        checked->setChecked(false);
+    for (QAction* act : std::as_const(m_languageActs)) {
+        if (act->data().toString() == current) {
+            act->setChecked(true);
+            break;
+        }
+    }
 }
 
 // --- update checks ----------------------------------------------------------
